Text that leaves the program on Windows loses every character beyond U+FFFF. An emoji or a rare kanji in a file name, for instance, comes out of convert_wide_to_output as two question marks, although the output is UTF-8 and has a form for it. Such a character should come out as its proper four-byte UTF-8 sequence, so that users can recognise the names the program prints. A surrogate half without its partner should still give one question mark, and the text around it should stay intact. Output for all other characters should not change.

On Windows wchar_t is a UTF-16 unit, so a character beyond U+FFFF takes two of them, a surrogate pair. convert_wide_to_output walks over text one wchar_t at a time and passes each unit alone to WideCharToMultiByte with WC_ERR_INVALID_CHARS. Neither half of a pair is valid by itself, so both calls return 0 and each appends a "?". The fallback is meant for a lone half, but a complete pair falls into it twice.

The case is easy to reach. convert_name_to_wide takes file names as UTF-8 and turns them into a std::wstring, so a four-byte sequence in a name becomes a surrogate pair there. In text/cp932.cpp, unicode_to_locale hands its text straight to convert_wide_to_output, and probably some of that text contains file names. The contract in the header also speaks of one '?' for each character the charset lacks. UTF-8 does not lack these characters, and two marks for one character would be wrong even if it did.

Take U+1F600, which is the units D83D DE00. At present D83D gives "?" and DE00 gives "?", so the result is "??". With the pair converted in one call, the result is the bytes F0 9F 98 80. For contrast, take the letter A, a lone D800 and the letter B. At present this gives "A?B", and it must still do so, because D800 is followed by B and not by a low surrogate.

The simplest idea would be to pass the whole text to WideCharToMultiByte in one call, which handles pairs by itself. With WC_ERR_INVALID_CHARS, however, a single lone half makes the entire call fail, and all the good text around it would be lost. Without that flag the function writes U+FFFD for a lone half instead of the "?" that the header promises. So I keep one call per character and only correct what counts as a character: two units where a high surrogate is directly followed by a low one, and one unit everywhere else.

I split this into two small helpers in the anonymous namespace. first_character returns the leading one or two units of a non-empty view, using IS_SURROGATE_PAIR from the Windows headers, so I need not write out the surrogate ranges. append_utf8 converts that view and falls back to "?". The loop then takes a character from the front, appends it and removes it from text until nothing is left. The buffer of four bytes is already large enough, since a surrogate pair takes exactly four bytes in UTF-8, but the comment beside it mentions only the three-byte limit of a single unit and has to cover the pair too.

The edge cases follow from looking at just two adjacent units. A high surrogate at the very end has no second unit, so the size check must come before text[1] is read, and the result is one "?". Two high surrogates followed by a low one give "?" for the first and then the correct character for the remaining pair, because only one unit is removed after the failure. A low surrogate before a high one is no pair and still gives "??". An embedded NUL is still converted with an explicit length of 1, and empty text skips the loop and returns an empty string.

Nothing else in the conversions has to behave differently. Code page 932 has no characters beyond U+FFFF, so the functions that produce it have no use for pairs. I do want the comment at the top and the one on convert_name_to_wide to mention surrogate pairs, because the next reader should know that a wide name may hold two units for one character and where they are joined again.

A test should pin down U+1F600 as the four bytes above, both alone and between ordinary letters, along with a high surrogate at the end, a reversed pair, and a high surrogate directly before a complete pair. The existing table test already passes strings of one unit, and those take the same call with a length of 1 as before, so their results stay. New cases with surrogate pairs probably have to be limited to Windows, since wchar_t is wider on Linux and such a character is a single element there.

@@ -2,6 +2,9 @@
  * Converts through the Windows code page functions, with UTF-16 as the step between UTF-8 and code
  * page 932. Their zero result means failure, and they also reject empty input, so empty text is
  * handled apart.
+ *
+ * A character beyond U+FFFF takes two UTF-16 units, a surrogate pair. Code page 932 has no such
+ * character, but file names and the text the program puts out may hold them.
  */
 #include "text/cp932_convert.h"
 
@@ -21,6 +24,24 @@
     ok = utf8.empty() || n > 0;
     wide.resize(n);
     return wide;
+}
+
+// The units of the first character in text, which must not be empty: two for a surrogate pair,
+// otherwise one. A lone half counts as a character of its own, so that whatever follows it is
+// still converted.
+std::wstring_view first_character(std::wstring_view text) {
+    const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Appends one character, as first_character gives it, in UTF-8, or '?' where it has no such form.
+void append_utf8(std::wstring_view character, std::string& out) {
+    // One UTF-16 unit takes at most three bytes in UTF-8, a surrogate pair takes four.
+    char buf[4];
+    // A lone half of a surrogate pair has no UTF-8 form.
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, character.data(),
+                                      static_cast<int>(character.size()), buf, sizeof buf, nullptr, nullptr);
+    out.append(n > 0 ? buf : "?", n > 0 ? n : 1);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     return n > 0 && !used_default ? n : 0;
 }
 
-// File names are UTF-8 throughout the program, as Windows takes them.
+// File names are UTF-8 throughout the program, as Windows takes them. A character beyond U+FFFF
+// becomes a surrogate pair here, which convert_wide_to_output turns back into one character.
 std::wstring convert_name_to_wide(std::string_view name) {
     std::wstring wide(name.size(), L'\0');
     // Without MB_ERR_INVALID_CHARS a bad byte becomes U+FFFD and the rest of the name survives.
@@ -70,12 +92,11 @@
 
 std::string convert_wide_to_output(std::wstring_view text) {
     std::string out;
-    for (const wchar_t wc : text) {
-        // One UTF-16 unit takes at most three bytes in UTF-8.
-        char buf[4];
-        // A lone half of a surrogate pair has no UTF-8 form.
-        const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, &wc, 1, buf, sizeof buf, nullptr, nullptr);
-        out.append(n > 0 ? buf : "?", n > 0 ? n : 1);
+    // One character at a time, as a lone half would make the conversion of the whole text fail.
+    while (!text.empty()) {
+        const std::wstring_view character = first_character(text);
+        append_utf8(character, out);
+        text.remove_prefix(character.size());
     }
     return out;
 }
